The rejected-code tests apply a single fixed error report once, with one service item per claim. That leaves three situations unchecked in which an item could show codes that are not its own: a changed copy of the report arriving under the same file name, the same report read a second time after a claim was opened again, and a claim with two rejected items where only one list is too long for items.Errors. Please cover these three, including what the rejected list shows after a changed copy. The existing checks must stay as strict as they are.

The helper markReport() takes no arguments. It loops over kRejections, writes EA123456.001, reads it, calls MarkErrorReport and asserts that the outcome is ErOutcome::Marked. A test can therefore obtain exactly one report, and only a first application of it can succeed. That is enough to show that a long list is stored, but not what happens to the list when a report comes a second time.

The second time matters because the codes live in two columns. Errors holds the codes that fit, and ErrorList holds the whole list where they do not all fit. Any later write to Errors has to deal with ErrorList as well, otherwise a list from an earlier rejection stays beside codes it no longer belongs to. The check just before the place where I add tests, that another claim keeps its list, shows the same concern for one kind of later write.

The header of the error report module states the rules I want to pin down. A report of a name applied before with other records gives its codes to the rejected items it names, and a report whose records were applied before changes nothing and has the outcome AlreadyApplied. The mark's whole list is described as null where the stored codes are not cut, so a shorter second list should clear ErrorList.

To reach those cases, the report writer has to accept other rejections and must not insist on Marked. I turn the body of markReport() into applyReport, which takes an array of Rejection and hands the outcome back through a reference. The reference is needed because the function uses ASSERT_TRUE, which only works in a function returning void. markReport() remains as a short wrapper that passes kRejections and asserts Marked, so the tests that call it keep the same check. If applyReport gives up early, the outcome is still ErOutcome::Read and the wrapper's assertion fails too.

I considered writing a second report by hand inside each new test. That would repeat the generator, file and reader steps three times, and the copies could drift apart in something like the file name, which is exactly what the changed-copy case depends on. With one function, the name EA123456.001 is the same in every application by construction.

The third case needs two items under one claim. At present each Rejection produces its own claim header followed by one item, always dated 1 December 2026. I add an item field with the default 1, so existing table entries keep their meaning, and I use it as both the ItemID and the day of the service. A second item then has its own date to be matched by. I expect the reading to match on service code and date; that is an inference, but the test also writes the items in file order, so it does not ask for anything unusual.

Two items of one claim should also stand under one header, as in a real report. applyReport therefore remembers the last claim it wrote a header for and calls hxh only when the claim changes. For a table with one entry per claim this gives the same records in the same order as g.hxh(c).hxt(i) does now. The comment says that a claim's rejections stand together, since the check only looks at the previous entry.

stored() has to follow. Its query selects by ClaimID alone and returns the first row, so for a claim with two items it would answer for whichever row comes first, and a test could compare the wrong item without noticing. I add an item parameter with the default 1 and include ItemID in the condition. Calls with two arguments now ask for item 1 explicitly.

The loop in EveryCodeIsStoredShownAndPrinted already contains the right comparison: Status is 1, Errors equals the stored text, and ErrorList is either null or the whole list. All three new tests need the same comparison, so I move it into expectStored with its explanation and call it from the loop. Nothing is loosened, because the three expectations are carried over as they are. The trace now names the item along with the claim, which helps when two items share a claim.

For the changed copy I want each transition that affects ErrorList. Claim 1 becomes "11,AC1,VHA,ET1,TM3,VH9,EH1", which is 26 characters, so Errors should hold the 22 characters "11,AC1,VHA,ET1,TM3,VH9" and ErrorList all 26. Claim 2 becomes "AC1,TM3", 7 characters, so Errors holds all of it and ErrorList must be null. Claim 3 is cut both times but with different codes in a different order, so a list surviving from the first copy could not pass for the new one.

Claim 2 is the most telling of these. If a program updated Errors to "AC1,TM3" but left ErrorList alone, expectStored would find a non-null list and fail. Under the present helper this input cannot even be expressed, because markReport() has no place for a second table. The test also loads the rejected list and compares column 12 with the whole text, since an outdated list would mislead the user there.

I do not assert Marked for the changed copy. The header probably implies it, but here every named item is already rejected, and I would rather check what is stored than depend on how an outcome is named when marks only replace codes. I do assert that the outcome is not AlreadyApplied, because the records differ and the copy must not be mistaken for the first one.

For the repeated report, I set claim 3 back to Status 0 with both columns null and apply kRejections again. Opening the claim first makes the case meaningful: an item is now available to be marked, so a report that was wrongly applied again would bring the codes back. The expected outcome is AlreadyApplied, claim 3 stays open with both columns null, and claims 1 and 2 keep what the first application gave them. I use a direct update rather than the resubmit button, so that the test depends on the report alone.

For two items of claim 1, the first gets "AC1,TM3" and the second "35,AC1,VHA,ET1,TM3,VH9,EH1". The first must have a null ErrorList, while the second holds 26 characters there and 22 in Errors. This catches a write keyed on the claim instead of the item. I also check that claim 2, which this report does not name, has no codes. I leave the rejected list out of this test, because the order in which it shows two rows of one claim still has to be checked before a test should rely on it.

@@ -23,6 +23,7 @@
     QStringList claimCodes, itemCodes;
     QString whole;   // the list the ministry gave, explanatory code first
     QString stored;  // what items.Errors holds
+    int item = 1;    // the ItemID, and the day of December 2026 of the service
 };
 
 // 22 characters fit; 23 keep their first five codes in Errors; 42 (a claim's
@@ -54,21 +55,28 @@
         ClaimListActionsTest::TearDown();
     }
 
-    // The error report of kRejections, read and marked as the reconciliation does.
-    void markReport()
+    // An error report of these rejections, read and applied as the
+    // reconciliation does, under the same file name each time. The rejections
+    // of one claim stand together and share its header.
+    template <std::size_t N>
+    void applyReport(const Rejection (&rejections)[N], ErOutcome& outcome)
     {
         HxGenerator g;
         g.hx1(true);
-        for (const Rejection& r : kRejections) {
+        long headed = 0;  // the claim of the last header
+        for (const Rejection& r : rejections) {
             HxGenClaim c;
             c.acctNum = accountOf(r.claim);
             c.codes = r.claimCodes;
             HxGenItem i;
-            i.date = QDate(2026, 12, 1);
+            i.date = QDate(2026, 12, r.item);
             i.diag = QStringLiteral("401");
             i.expl = QString::fromLatin1(r.expl);
             i.codes = r.itemCodes;
-            g.hxh(c).hxt(i);
+            if (r.claim != headed)
+                g.hxh(c);
+            headed = r.claim;
+            g.hxt(i);
         }
         g.hx9();
         const QString file = path(QStringLiteral("EA123456.001"));
@@ -83,7 +91,14 @@
         ASSERT_TRUE(ReadErrorReport(reader, er));
         reader.Close();
         MarkErrorReport(er);
-        ASSERT_EQ(er.outcome, ErOutcome::Marked);
+        outcome = er.outcome;
+    }
+    // The error report of kRejections, applied for the first time.
+    void markReport()
+    {
+        ErOutcome outcome = ErOutcome::Read;
+        applyReport(kRejections, outcome);
+        ASSERT_EQ(outcome, ErOutcome::Marked);
     }
     // The claim window on its rejected list, of every provider.
     frmClaim& rejectedList()
@@ -93,32 +108,37 @@
         f.txtDoctor3->SetText(kAllDoctorsEntry);
         return f;
     }
-    static QVariant stored(long claim, const char* column)
-    {
-        auto rs = gMainDb->OpenRecordset(QStringLiteral("Select %1 From items Where ClaimID = %2").arg(QLatin1String(column)).arg(claim),
+    static QVariant stored(long claim, const char* column, int item = 1)
+    {
+        auto rs = gMainDb->OpenRecordset(QStringLiteral("Select %1 From items Where ClaimID = %2 And ItemID = %3")
+                                             .arg(QLatin1String(column)).arg(claim).arg(item),
                                          dao::dbOpenSnapshot);
         return rs->EOF_() ? QVariant() : rs->Fields(0);
     }
-
-    std::shared_ptr<RecordingPrinterDC> recorder;
-    std::unique_ptr<InstalledRecordingPrinter> printer;
-};
-
-TEST_F(RejectedCodesTest, EveryCodeIsStoredShownAndPrinted)
-{
-    markReport();
-    // Errors keeps the codes that fit, as every file has the column; the
-    // whole list stands beside it where that is not all of them.
-    for (const Rejection& r : kRejections) {
-        SCOPED_TRACE(r.claim);
-        EXPECT_EQ(stored(r.claim, "Status").toInt(), 1);
-        EXPECT_EQ(stored(r.claim, "Errors").toString().toStdString(), r.stored.toStdString());
-        const QVariant list = stored(r.claim, "ErrorList");
+    // The item is rejected with these codes. Errors keeps the codes that fit,
+    // as every file has the column; the whole list stands beside it where that
+    // is not all of them.
+    static void expectStored(const Rejection& r)
+    {
+        SCOPED_TRACE(::testing::Message() << "claim " << r.claim << ", item " << r.item);
+        EXPECT_EQ(stored(r.claim, "Status", r.item).toInt(), 1);
+        EXPECT_EQ(stored(r.claim, "Errors", r.item).toString().toStdString(), r.stored.toStdString());
+        const QVariant list = stored(r.claim, "ErrorList", r.item);
         if (r.whole == r.stored)
             EXPECT_TRUE(list.isNull()) << list.toString().toStdString();
         else
             EXPECT_EQ(list.toString().toStdString(), r.whole.toStdString());
     }
+
+    std::shared_ptr<RecordingPrinterDC> recorder;
+    std::unique_ptr<InstalledRecordingPrinter> printer;
+};
+
+TEST_F(RejectedCodesTest, EveryCodeIsStoredShownAndPrinted)
+{
+    markReport();
+    for (const Rejection& r : kRejections)
+        expectStored(r);
 
     // The rejected list.
     frmClaim& f = rejectedList();
@@ -188,6 +208,62 @@
     EXPECT_EQ(stored(2, "ErrorList").toString(), QStringLiteral("AC1,VHA,ET1,TM3,VH9,EH1")) << "another claim keeps its list";
 }
 
+// A changed copy of the report, under the name applied before, gives the
+// rejected items its own codes: no list of the first copy stays.
+TEST_F(RejectedCodesTest, AChangedCopyOfTheReportReplacesTheLists)
+{
+    // Cut only now, cut only before, cut both times.
+    const Rejection changed[] = {
+        {1, "11", {"AC1", "VHA", "ET1"}, {"TM3", "VH9", "EH1"}, "11,AC1,VHA,ET1,TM3,VH9,EH1", "11,AC1,VHA,ET1,TM3,VH9"},
+        {2, "", {"AC1"}, {"TM3"}, "AC1,TM3", "AC1,TM3"},
+        {3, "35", {"VH9", "TM3", "ET1", "VHA", "AC1"}, {"EH1"}, "35,VH9,TM3,ET1,VHA,AC1,EH1", "35,VH9,TM3,ET1,VHA,AC1"},
+    };
+    markReport();
+    ErOutcome outcome = ErOutcome::Read;
+    applyReport(changed, outcome);
+    EXPECT_NE(outcome, ErOutcome::AlreadyApplied);
+    frmClaim& f = rejectedList();
+    f.LoadRejectedClaims();
+    for (const Rejection& r : changed) {
+        expectStored(r);
+        const int row = rowOfClaim(*f.gridRejected, r.claim);
+        ASSERT_GT(row, 0) << r.claim;
+        EXPECT_EQ(f.gridRejected->TextMatrix(row, 12).toStdString(), r.whole.toStdString()) << r.claim;
+    }
+}
+
+// The same report read again changes nothing, not even a claim opened since.
+TEST_F(RejectedCodesTest, TheSameReportAgainBringsNoListBack)
+{
+    markReport();
+    exec(QStringLiteral("Update items Set Status = 0, Errors = Null, ErrorList = Null Where ClaimID = 3"));
+    ErOutcome outcome = ErOutcome::Read;
+    applyReport(kRejections, outcome);
+    EXPECT_EQ(outcome, ErOutcome::AlreadyApplied);
+    EXPECT_EQ(stored(3, "Status").toInt(), 0);
+    EXPECT_TRUE(stored(3, "Errors").isNull());
+    EXPECT_TRUE(stored(3, "ErrorList").isNull());
+    expectStored(kRejections[0]);
+    expectStored(kRejections[1]);
+}
+
+TEST_F(RejectedCodesTest, EachItemOfAClaimKeepsItsOwnList)
+{
+    Item second{1, 2};
+    second.day = 2;
+    addItem(second);
+    const Rejection both[] = {
+        {1, "", {"AC1"}, {"TM3"}, "AC1,TM3", "AC1,TM3", 1},
+        {1, "35", {"AC1"}, {"VHA", "ET1", "TM3", "VH9", "EH1"}, "35,AC1,VHA,ET1,TM3,VH9,EH1", "35,AC1,VHA,ET1,TM3,VH9", 2},
+    };
+    ErOutcome outcome = ErOutcome::Read;
+    applyReport(both, outcome);
+    ASSERT_EQ(outcome, ErOutcome::Marked);
+    for (const Rejection& r : both)
+        expectStored(r);
+    EXPECT_TRUE(stored(2, "Errors").isNull()) << "a claim the report does not name";
+}
+
 // A database opened from a network folder is never upgraded: its items may
 // lack the column.
 TEST_F(RejectedCodesTest, AFileWithoutTheColumnGetsItWhereAListIsCut)
